The tests for choosing the interface language leave gaps on the device route. The hand-built preference lists hold no Chinese entry whose script and region disagree, no Simplified Chinese one, and no non-empty list without a match. The toolkit test promises current language codes but checks only the language finally chosen. The supported toolkit locales are checked at just two positions.

Please cover these cases, and check that each supported toolkit locale is matched back to its own language. A mistake here would show users the wrong interface language. Program behaviour stays as it is.

The device route has two steps. `deviceLocaleOf` turns a `QLocale` into a `DeviceLocale` with a language, an optional script and an optional region, and `findDeviceLocale` walks a list of such entries until one matches. The present tests touch both steps, but they do so thinly enough that several plausible mistakes would pass. What is needed is stronger cases in this test file; the program itself needs no change.

The first gap is in the table of preference lists. Its two Chinese entries are `device("zh", "TW", "Hant")` and `device("zh", "TW")`, and both expect `AppLocale::zhHant`. In the first one the script and the region agree, so it cannot show which of them decides. No list expects `AppLocale::zhHans` at all, so an implementation that answered Traditional for any Chinese entry would satisfy the table.

A concrete input makes this clear. Take `device("zh", "CN", "Hant")`, which stands for a Traditional Chinese reader in a Simplified region. If the search consulted the region first, it would answer `zhHans`, and the present table would still pass because it has no such entry. With the new entry the expected value is `zhHant`, so that mistake becomes a failure. The mirrored entry, `device("zh", "HK", "Hans")`, expects `zhHans`. The pair is worth having because either entry alone could be satisfied by a fixed answer.

I also want the simpler Chinese shapes: a script without a region, the regions HK, MO and CN without a script, and a bare `zh`. The `device` helper leaves a part empty when its argument is null, so these entries distinguish a part that is absent from one that is present. The bare `zh` entry expects Simplified. I expect the device route and the written-tag route to share `matchLocaleParts`, which takes exactly these three parts, so the ranking should be the same on both. The expectations therefore follow the rule for written tags: script first, then region, then Simplified.

The second gap is the end of the search. The only list in the table without a match is the empty one, and an empty list never enters the loop. The header for `findDeviceLocale` promises English for a device whose languages are all unknown, and that is a different situation from having no languages. A list of `xx` and `he` covers it. I pair it with `he`, `xx`, `uk`, which expects `AppLocale::uk`. The present table skips one unknown entry before German, whereas this list checks that two unknown entries in a row are skipped as well.

The third gap is in the toolkit test. Its name says that toolkit locales report their current language codes, yet each of its three checks looks only at the result of `findDeviceLocale`. For `QLocale("in")` the present check sees `AppLocale::id` and is satisfied. If `deviceLocaleOf` reported the old code `in` and the search happened to translate it later, nothing would fail, although the header says that the reported code already reads `id`. The new check compares the reported language with `id` and then checks the match, so each step is tested separately.

A table suits this test better than more single checks, since every input now needs two expectations and the preference-list test already uses that form with `SCOPED_TRACE`. The three existing inputs stay, with the same expected languages. I add `zh-TW`, `zh-CN`, `de-AT` and `he`. The last one is useful because the two results differ: the reported code should be `he`, while the chosen language is English. That shows that falling back is the job of the search and not of the conversion.

Region needs a little care. The header says that script and region are filled in when known, which leaves some room for how a toolkit locale with an implied script or a default region is reported. I therefore do not compare whole `DeviceLocale` values and do not assert the script reported for `zh-HK`. I check the region only for `de-AT` and `zh-HK`, where the input names the region explicitly and it is not simply the default one for the language. The expected values are `AT` and `HK`, which is also the form in which the hand-built entries write regions.

The fourth gap is the list of supported toolkit locales. After its size has been confirmed as 22, only position 21 is checked for the Traditional script and position 3 for German. If the Japanese and Korean entries changed places at positions 10 and 11, both checks would still hold. Walking the whole list and comparing each entry's match with the value of `allAppLocales()` at the same position catches that, because the declared order of `AppLocale` is the order of every language list. With the swap, position 10 would yield `ko` where `ja` is expected.

This walk also joins the two steps of the device route for all 22 languages, which is more valuable than comparing language codes alone: it shows that a locale the program itself lists can be recognised when a device reports it. I add a direct check that position 20 carries the Simplified script as well. A Chinese entry that lost its script could otherwise still match correctly through a default region. The loop comes after the existing size assertion, so its indexing stays within both lists, and the language tag in the failure message identifies the entry at fault.

Both the toolkit table and the final walk need the same composition, namely one `QLocale` converted and passed as a list with a single entry. A small helper in the anonymous namespace, beside `device`, keeps that in one place. I considered calling `matchLocaleParts` directly instead, but that would bypass the conversion and the search, which are precisely the steps that lack coverage.

The comments have to keep up. The one above the preference lists should explain the Chinese ranking and the list without a match, and the introduction should mention that the last test also matches the toolkit locales back. What the tests should pin down is therefore the order of script and region, the English fallback after unknown entries, the codes that the conversion reports, and the position of each supported locale. All these expectations come from the documented contract or from checks that already exist, so the program should satisfy them as it stands.

@@ -3,7 +3,8 @@
  * languages. Both routes end in an AppLocale: parseLocaleTag reads a single tag, while
  * findDeviceLocale walks a preference list whose entries are built by hand or taken from a
  * QLocale. Either way English is the answer when nothing matches. The last test ties the language
- * list, the tags and the toolkit locales together.
+ * list, the tags and the toolkit locales together, and checks that each supported toolkit locale is
+ * matched back to its own language.
  */
 #include "i18n/app_locale.h"
 
@@ -24,6 +25,12 @@
     if (region)
         locale.region = QString::fromLatin1(region);
     return locale;
+}
+
+// Takes the whole device route for one toolkit locale, as on a device that lists only that one.
+AppLocale matchToolkitLocale(const QLocale &locale)
+{
+    return findDeviceLocale({deviceLocaleOf(locale)});
 }
 
 } // namespace
@@ -71,7 +78,9 @@
 TEST(AppLocales, TheDevicesFirstKnownLanguageWinsAndEnglishEndsTheSearch)
 {
     // English counts as a match like the others, so "en-GB, de-DE" stops at English and never
-    // reaches German. An unmatched entry is only skipped: "xx, de-DE" gives German.
+    // reaches German. An unmatched entry is only skipped: "xx, de-DE" gives German. A list in which
+    // no entry matches gives English, as an empty one does. The parts of a Chinese entry rank as in
+    // a written tag: script first, then region, and Simplified when the device reports neither.
     const struct
     {
         const char *name;
@@ -82,8 +91,19 @@
         {"xx, de-DE", {device("xx"), device("de", "DE")}, AppLocale::de},
         {"en-GB, de-DE", {device("en", "GB"), device("de", "DE")}, AppLocale::en},
         {"he, en-US, ru", {device("he"), device("en", "US"), device("ru")}, AppLocale::en},
+        {"he, xx, uk", {device("he"), device("xx"), device("uk")}, AppLocale::uk},
+        {"xx, he", {device("xx"), device("he")}, AppLocale::en},
         {"zh-Hant-TW", {device("zh", "TW", "Hant")}, AppLocale::zhHant},
+        // Script and region disagree here, so these two show which one decides.
+        {"zh-Hant-CN", {device("zh", "CN", "Hant")}, AppLocale::zhHant},
+        {"zh-Hans-HK", {device("zh", "HK", "Hans")}, AppLocale::zhHans},
+        {"zh-Hant", {device("zh", nullptr, "Hant")}, AppLocale::zhHant},
+        {"zh-Hans", {device("zh", nullptr, "Hans")}, AppLocale::zhHans},
         {"zh-TW", {device("zh", "TW")}, AppLocale::zhHant},
+        {"zh-HK", {device("zh", "HK")}, AppLocale::zhHant},
+        {"zh-MO", {device("zh", "MO")}, AppLocale::zhHant},
+        {"zh-CN", {device("zh", "CN")}, AppLocale::zhHans},
+        {"zh", {device("zh")}, AppLocale::zhHans},
         {"nothing", {}, AppLocale::en},
     };
     for (const auto &c : cases) {
@@ -94,11 +114,31 @@
 
 TEST(AppLocales, ToolkitLocalesReportTheirCurrentLanguageCodes)
 {
-    // The toolkit already replaces deprecated codes ("in" reads "id").
-    EXPECT_EQ(findDeviceLocale({deviceLocaleOf(QLocale(QStringLiteral("in")))}), AppLocale::id);
-    EXPECT_EQ(findDeviceLocale({deviceLocaleOf(QLocale(QStringLiteral("zh-HK")))}),
-              AppLocale::zhHant);
-    EXPECT_EQ(findDeviceLocale({deviceLocaleOf(QLocale(QStringLiteral("pt-BR")))}), AppLocale::pt);
+    // The toolkit already replaces deprecated codes ("in" reads "id"). A language the interface
+    // lacks still reports its own code: "he" stays "he", and only the search turns it into English.
+    const struct
+    {
+        const char *name;
+        const char *language;
+        AppLocale expected;
+    } cases[] = {
+        {"in", "id", AppLocale::id},
+        {"zh-HK", "zh", AppLocale::zhHant},
+        {"zh-TW", "zh", AppLocale::zhHant},
+        {"zh-CN", "zh", AppLocale::zhHans},
+        {"pt-BR", "pt", AppLocale::pt},
+        {"de-AT", "de", AppLocale::de},
+        {"he", "he", AppLocale::en},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QLocale toolkitLocale(QString::fromLatin1(c.name));
+        EXPECT_EQ(deviceLocaleOf(toolkitLocale).language, QString::fromLatin1(c.language));
+        EXPECT_EQ(matchToolkitLocale(toolkitLocale), c.expected);
+    }
+    // A region named by the toolkit locale is reported along with the language.
+    EXPECT_EQ(deviceLocaleOf(QLocale(QStringLiteral("de-AT"))).region, QStringLiteral("AT"));
+    EXPECT_EQ(deviceLocaleOf(QLocale(QStringLiteral("zh-HK"))).region, QStringLiteral("HK"));
 }
 
 TEST(AppLocales, EachLanguageHasItsTagNameAndToolkitLocale)
@@ -115,5 +155,13 @@
     // The fixed positions read below need all 22 entries, so a wrong size ends the test here.
     ASSERT_EQ(supported.size(), 22);
     EXPECT_EQ(supported[21].script(), QLocale::TraditionalChineseScript);
+    EXPECT_EQ(supported[20].script(), QLocale::SimplifiedChineseScript);
     EXPECT_EQ(supported[3].language(), QLocale::German);
+    // Both lists share one order, so a device that reports the toolkit locale at some position must
+    // get the language at that same position.
+    for (qsizetype i = 0; i < supported.size(); ++i) {
+        const AppLocale expected = allAppLocales()[std::size_t(i)];
+        EXPECT_EQ(matchToolkitLocale(supported[i]), expected)
+            << languageTag(expected).toStdString();
+    }
 }
